Choosing the lets of a bitmap or full-text slot does not work well alongside splits. Delete, range, full-text and whole-slot searches hold the slot's stripe while they look up each let's major copy. That lookup can wait, and split notices, appends and closes on the stripe wait with it. The insert search releases the stripe first, so a split arriving in between can send the row to a part that no longer covers its key. These searches should normally not hold the stripe during the lookup, and should return lets that match the array. Results without a concurrent change must stay the same.

The five searches over a slot's let array have two steps. They choose positions in the array, and they turn each chosen let into the node and local store of its major copy. The first step needs the slot's stripe, because split notices and appends change the array under it. The second step is a lookup in the global store records, and it is the slow one. The present code orders these two steps in two different ways, and each way has its own fault.

get_del_bmplets, slot_lets, pick_bmplets and pick_ftlets take SlotLock g(s, false) at the top and call gather while it is still held. gather calls major_of for each let from first to last. That call probably ends in get_major_info, which re-reads a record 50 ms apart while no live major copy appears and finally raises ERR_STORE_SWITCHING. With reread set, the record is probably also fetched again first. A search over many lets can therefore hold the stripe for a long time after a node dies, and any writer of a slot on that stripe waits for it.

get_ins_bmplet does the opposite. It stores the chosen number in n inside a block, lets the lock go, and only then calls major_of. This avoids the long hold, but nothing ties the record it reads to the array it searched. add_new_split_bmplet enters the new let in the array, releases the stripe, and then renews the cached records of the lower and upper parts. An insert can choose a let before that notice and read its record after it.

Take a slot with let 100, which is keyless, and let 200, whose header key is "m". An insert of "x" chooses position 1 and so n is 200. Before major_of runs, a split notice enters let 300 with key "t" at position 2 and renews the record of 200. Under the present lines the insert returns gsto 200 with the renewed major copy, which is the lower part and should take only keys up to about "t". A later search for "x" starts at let 300 and never asks 200, so the entry is lost to it.

The obvious cure for the long hold would be to copy the numbers under the stripe and resolve them after releasing it, as the insert does now. That would spread the insert's fault to the readers. A range search that copied 100 and 200 and then read the renewed record of 200 would miss everything that moved to 300. Today the held stripe protects it, because the notice cannot enter 300 or go on to renew 200 until the search is done. The opposite cure, holding the stripe in the insert as well, would make the waiting worse on the busiest path.

So I keep the lookup outside the stripe and check the array again afterwards. pick_settled chooses the lets under the shared stripe, releases it, runs the lookup, takes the stripe again and compares. If the array has changed around the chosen lets, it starts over. This depends on the order in add_new_split_bmplet: the array changes before the records are renewed there. A search that read a record renewed by that notice must then find the new let at the second check. I write this down as a comment beside the renewals, since swapping the two steps would silently break the searches.

The check does not need the keys. PickedLets keeps the position of the first chosen let, the numbers of all chosen lets and the number of the let behind them. A split enters its new let directly after the split one. A split inside the range therefore changes a position in the range, and a split of the last chosen let changes the one behind it. A split further left shifts everything and also fails the check, which costs one unnecessary pass but never a wrong answer. Comparing numbers costs less than repeating two binary searches with column comparators.

With the same example, the insert's first pass records first 1, gstos holding 200, and behind 0, because nothing follows position 1. After the notice, gsto_at(s, 2) gives 300, which differs from 0, so unmoved answers false. The second pass searches three lets, finds "t" strictly below "x" and chooses 300. The callback sets gsto to 300 and takes its major copy and split number. If no notice arrives, the first pass stands and the insert returns 200, as it does today.

Repeating needs a bound, because a slot under heavy load could keep changing. After three passes that end in a changed array, the fourth runs the lookup with the stripe still held and returns. That is how gather works today, so the worst case for the readers is the present behaviour and the search always finishes. For the insert, holding the stripe is new, but only in that last pass.

Three states of the array need care. An empty or closed slot still gives null with count 0 for the readers and ERR_PK_INDEX_UNUSABLE for the insert. If a slot is closed between two passes, the search answers as one that began after the close. gsto_at also returns 0 for a position without a header, so the second check does not dereference a missing entry. If the lookup raises, SlotLock is either already released or released during unwinding, and the error reaches the caller as before.

The choosing step now runs more than once, so I also tidy search. Its comment describes an or_equal rule, but the function has no such parameter, and every caller repeats the keyless test and encodes the rule as > 0 or >= 0 in its own lambda. I give search the or_equal flag and a comparator, and let it treat a keyless header as below every value. The probes and the chosen positions do not change. An array with one let still returns position 0 without calling the comparator.

The full-text range needs more attention because its upper end is not a plain comparison. It accepts a header that is below or equal to the word, or one that begins with the word. Its comparator returns the word_cmp result when that is not negative, and otherwise returns 0 when the header begins with the word. With or_equal set, the accepted headers are exactly those of the present condition. For the word "car" and headers "cab", "card" and "cat", the last let is still the one that starts with "card".

The price is a second shared lock and a small vector for each lookup, on inserts too. I accept this because the insert currently has no protection at all, and a row placed in the wrong let costs far more than an uncontended lock. gather now collects its results in a std::vector<Tablet> and copies them to curr_mem() only once they are settled. An abandoned pass therefore leaves nothing behind there, and callers still receive a block that they free as they do now.

Single-threaded tests should pin down the unchanged choices: a key equal to a header, which gives the let before it for an insert and both lets for a delete; a key below every header; and a word that is a prefix of several headers. The concurrent case needs a second thread calling add_new_split_bmplet while searches run. It should check that a range search never misses a position that was present before the split, and that an inserted key is found afterwards. Another useful check is that a split notice completes while a search waits for a major copy.

@@ -1,7 +1,9 @@
 // bmpidx_dir.cpp: the let array of a bitmap index slot: opening it from the chain, the
 // searches (the let for an insert, the lets for a delete, the lets of a key range) and
 // the notices of splits and appends. Searches hold the slot's stripe of __op_rwlock1
-// shared; every change holds it exclusive.
+// shared while they read the array; they look up the major copies of the lets they chose
+// without it and then check the array again (pick_settled). Every change holds the stripe
+// exclusive.
 #include <string.h>
 #include <unistd.h>
 
@@ -105,12 +107,16 @@
 
 // Rule A (or_equal false): the last let whose header is strictly below the searched
 // value, or let 0. Rule B (or_equal true): the last let whose header is below or equal.
-template <class Below>
-int search(const IdxPartSlot* s, Below below) {
+// cmp(h) is the value against the keyed header h, < 0 when the value is below it; a
+// keyless header is below every value.
+template <class Cmp>
+int search(const IdxPartSlot* s, bool or_equal, Cmp cmp) {
     int lo = 0, hi = s->count - 1;
     while (lo < hi) {
         int mid = (lo + hi + 1) / 2;
-        if (below(at(s, mid))) lo = mid;
+        const Bmplet* h = at(s, mid);
+        int r = keyless(h) ? 1 : cmp(h);
+        if (r > 0 || (or_equal && r == 0)) lo = mid;
         else hi = mid - 1;
     }
     return std::min(std::max(lo, 0), s->count - 1);
@@ -125,10 +131,80 @@
     return t;
 }
 
-Tablet* gather(const IdxPartSlot* s, int first, int last, bool reread, int& count) {
-    count = last - first + 1;
-    auto* out = static_cast<Tablet*>(mc_alloc0(curr_mem(), sizeof(Tablet) * size_t(count)));
-    for (int i = first; i <= last; i++) out[i - first] = major_of(bmplet_gsto(at(s, i)), reread, nullptr);
+// The global store of the let at position i; 0 past the array's end or without a header.
+uint32_t gsto_at(const IdxPartSlot* s, int i) {
+    return s->dir && i < s->count && s->dir[i] ? bmplet_gsto(at(s, i)) : 0;
+}
+
+// The lets a search chose: the position of the first, the global stores of all of them
+// and that of the let behind the last (0 when none).
+struct PickedLets {
+    int first = 0;
+    std::vector<uint32_t> gstos;
+    uint32_t behind = 0;
+};
+
+PickedLets picked(const IdxPartSlot* s, int first, int last) {
+    PickedLets p;
+    p.first = first;
+    p.gstos.reserve(size_t(last - first + 1));
+    for (int i = first; i <= last; i++) p.gstos.push_back(bmplet_gsto(at(s, i)));
+    p.behind = gsto_at(s, last + 1);
+    return p;
+}
+
+// Whether the chosen lets are still where they were, with the same let behind them. A
+// split enters its new let right after the split one, so the split of a chosen let shows
+// here; a let entered before them moves them and shows too.
+bool unmoved(const IdxPartSlot* s, const PickedLets& p) {
+    int n = int(p.gstos.size());
+    for (int i = 0; i < n; i++)
+        if (gsto_at(s, p.first + i) != p.gstos[size_t(i)]) return false;
+    return gsto_at(s, p.first + n) == p.behind;
+}
+
+constexpr int PICK_PASSES = 4;  // the last pass looks the lets up under the stripe
+
+// A search of the array and the lookup of what it chose. pick(first, last) narrows the
+// whole array to the search's lets under the stripe held shared; look(gstos) reads their
+// records without it, since that may wait for a major copy. When the array changed around
+// the lets meanwhile, a record may already be that of a split's lower part, and both run
+// again. False when there is no let (the array is empty or pick left none).
+template <class Pick, class Look>
+bool pick_settled(const IdxPartSlot* s, Pick pick, Look look) {
+    for (int pass = 1;; pass++) {
+        PickedLets p;
+        {
+            SlotLock g(s, false);
+            if (s->count <= 0 || !s->dir) return false;
+            int first = 0, last = s->count - 1;
+            pick(first, last);
+            if (last < first) return false;
+            p = picked(s, first, last);
+            if (pass == PICK_PASSES) {
+                look(p.gstos);
+                return true;
+            }
+        }
+        look(p.gstos);
+        SlotLock g(s, false);
+        if (unmoved(s, p)) return true;
+    }
+}
+
+// The major copies of the lets pick chooses (curr_mem()); null with count 0 when none.
+template <class Pick>
+Tablet* gather(const IdxPartSlot* s, bool reread, int& count, Pick pick) {
+    count = 0;
+    std::vector<Tablet> majors;
+    bool any = pick_settled(s, pick, [&](const std::vector<uint32_t>& gstos) {
+        majors.clear();
+        for (uint32_t n : gstos) majors.push_back(major_of(n, reread, nullptr));
+    });
+    if (!any) return nullptr;
+    auto* out = static_cast<Tablet*>(mc_alloc0(curr_mem(), sizeof(Tablet) * majors.size()));
+    std::copy(majors.begin(), majors.end(), out);
+    count = int(majors.size());
     return out;
 }
 
@@ -307,15 +383,18 @@
 
 Tablet get_ins_bmplet(Index* idx, int slot, BmpLRow* row, uint32_t& gsto, uint32_t& split, bool reread) {
     IdxPartSlot* s = &idx->slots[slot];
-    uint32_t n;
-    {
-        SlotLock g(s, false);
-        if (s->count <= 0 || !s->dir) om_raise(ERR_LVL_ERROR, ERR_PK_INDEX_UNUSABLE, idx->name ? idx->name : "");
-        int i = search(s, [&](const Bmplet* h) { return keyless(h) || cmp_row(idx, row->bytes, h) > 0; });
-        n = bmplet_gsto(at(s, i));
-    }
-    gsto = n;
-    return major_of(n, reread, &split);
+    Tablet t{};
+    bool any = pick_settled(
+        s,
+        [&](int& first, int& last) {
+            first = last = search(s, false, [&](const Bmplet* h) { return cmp_row(idx, row->bytes, h); });
+        },
+        [&](const std::vector<uint32_t>& gstos) {
+            gsto = gstos[0];
+            t = major_of(gsto, reread, &split);
+        });
+    if (!any) om_raise(ERR_LVL_ERROR, ERR_PK_INDEX_UNUSABLE, idx->name ? idx->name : "");
+    return t;
 }
 
 Tablet get_ins_bmplet(Index* idx, int slot, Record* rec, uint32_t& gsto, uint32_t& split, bool reread) {
@@ -339,32 +418,24 @@
 
 Tablet* get_del_bmplets(Index* idx, int slot, BmpLRow* row, int& count, bool reread) {
     IdxPartSlot* s = &idx->slots[slot];
-    SlotLock g(s, false);
-    count = 0;
-    if (s->count <= 0 || !s->dir) return nullptr;
-    int first = search(s, [&](const Bmplet* h) { return keyless(h) || cmp_row(idx, row->bytes, h) > 0; });
-    int last = search(s, [&](const Bmplet* h) { return keyless(h) || cmp_row(idx, row->bytes, h) >= 0; });
-    if (last < first) return nullptr;
-    return gather(s, first, last, reread, count);
+    auto cmp = [&](const Bmplet* h) { return cmp_row(idx, row->bytes, h); };
+    return gather(s, reread, count, [&](int& first, int& last) {
+        first = search(s, false, cmp);
+        last = search(s, true, cmp);
+    });
 }
 
 Tablet* slot_lets(Index* idx, int slot, bool reread, int& count) {
-    IdxPartSlot* s = &idx->slots[slot];
-    SlotLock g(s, false);
-    count = 0;
-    if (s->count <= 0 || !s->dir) return nullptr;
-    return gather(s, 0, s->count - 1, reread, count);
+    // the whole array, as gather offers it
+    return gather(&idx->slots[slot], reread, count, [](int&, int&) {});
 }
 
 Tablet* pick_bmplets(Index* idx, int slot, Key* low, Key* high, int& count) {
     IdxPartSlot* s = &idx->slots[slot];
-    SlotLock g(s, false);
-    count = 0;
-    if (s->count <= 0 || !s->dir) return nullptr;
-    int first = search(s, [&](const Bmplet* h) { return keyless(h) || cmp_key(idx, low, h) > 0; });
-    int last = search(s, [&](const Bmplet* h) { return keyless(h) || cmp_key(idx, high, h) >= 0; });
-    if (last < first) return nullptr;
-    return gather(s, first, last, false, count);
+    return gather(s, false, count, [&](int& first, int& last) {
+        first = search(s, false, [&](const Bmplet* h) { return cmp_key(idx, low, h); });
+        last = search(s, true, [&](const Bmplet* h) { return cmp_key(idx, high, h); });
+    });
 }
 
 void add_new_split_bmplet(Index* idx, int slot, uint32_t gsto, Bmplet* let, GStore& lower, GStore& upper) {
@@ -388,6 +459,8 @@
         s->dir[i + 1] = reinterpret_cast<Btlet*>(c);
         s->count++;
     }
+    // CAUTION: renewed only after the array took the new let: a search that read a renewed
+    // record then finds that let when it checks the array again (pick_settled).
     // temporary global stores are this node's own records, never cached
     if (!gsto_is_tmp(lower.GSTO_NO)) cache_renew_gstore(lower);
     if (!gsto_is_tmp(upper.GSTO_NO)) cache_renew_gstore(upper);
@@ -414,26 +487,25 @@
 
 Tablet* pick_ftlets(Index* idx, int slot, const uint8_t* word, int len, int& count) {
     IdxPartSlot* s = &idx->slots[slot];
-    SlotLock g(s, false);
-    count = 0;
-    if (s->count <= 0 || !s->dir) return nullptr;
+    auto cmp = [&](const Bmplet* h) {
+        const uint8_t* p;
+        int l;
+        hcol(h, 1, 0, p, l);
+        return word_cmp(word, len, p, l);
+    };
+    // a header that begins with the word counts as equal to it
+    auto cmp_prefix = [&](const Bmplet* h) {
+        int r = cmp(h);
+        if (r >= 0) return r;
+        const uint8_t* p;
+        int l;
+        hcol(h, 1, 0, p, l);
+        return l >= len && memcmp(p, word, size_t(len)) == 0 ? 0 : r;
+    };
     // from the let that takes the word to the last let whose first word is below every
     // word the given one begins (below it, or beginning with it)
-    auto hword = [&](const Bmplet* h, const uint8_t*& p, int& l) { hcol(h, 1, 0, p, l); };
-    int first = search(s, [&](const Bmplet* h) {
-        if (keyless(h)) return true;
-        const uint8_t* p;
-        int l;
-        hword(h, p, l);
-        return let_kind_ops[LET_FULLTEXT].word_cmp(word, len, p, l) > 0;
+    return gather(s, false, count, [&](int& first, int& last) {
+        first = search(s, false, cmp);
+        last = search(s, true, cmp_prefix);
     });
-    int last = search(s, [&](const Bmplet* h) {
-        if (keyless(h)) return true;
-        const uint8_t* p;
-        int l;
-        hword(h, p, l);
-        return let_kind_ops[LET_FULLTEXT].word_cmp(word, len, p, l) >= 0 || (l >= len && memcmp(p, word, size_t(len)) == 0);
-    });
-    if (last < first) return nullptr;
-    return gather(s, first, last, false, count);
-}
+}
